The shooter's control is hard to follow and easy to break. Standing and running each spell out when a close attack is in reach and when the creature should rest, so changing one alone would make it stop from a run and start again for nothing. WingedShooterControl mixes which hand may fire, taking off, coming down, the mood and the head or neck turn in one body, held together by a flag. We want each of these rules stated once and readable on its own, with the creature behaving exactly as it does today.

The trouble in the state switch is a dependency between two cases that the code does not express. While running, the creature returns to kShooterStand when it wants to fly, when a biting mesh touches the player, or when a bite is possible within kSwipeRange. The standing case then repeats those tests to choose between kShooterFly, kShooterMaul and kShooterSwipe. Running stops precisely because standing will find something to do, yet each case writes out its own conditions.

The same holds for resting. Standing goes to kShooterWait when the mood is kMoodBored, or when it is kMoodStalk and the distance is below kStalkRange. Running gives the same pair of tests as a reason to stop. If somebody widened the range in the running case only, a stalker just outside the old range would stop, find no reason to wait, and be sent back to kShooterRun. Nothing in the present code warns of that.

So I want one function, CloseAttack, that answers which attack needs no step toward the player, with kNoAttack when there is none. Standing uses the answer as its goal, and running only asks whether there is one. WantsToWait does the same for resting. kNoAttack is 0, which is not the number of any shooter state this switch handles, so it cannot be mistaken for a goal.

Take a bite that is possible at 500 units, a squared distance of 250000, with no contact. Under the present lines, standing fails the 90000 test, passes the 360000 test and picks kShooterSwipe, while running passes its own 360000 test and goes to kShooterStand. Under the new lines CloseAttack returns kShooterSwipe to both, so standing swipes and running stops, as now. At a squared distance of 80000, standing mauls in both versions. Running's old test has no maul range, but 90000 lies inside 360000, so it loses no case.

The priority has to survive the move. Flight is tested before contact when standing, and contact before the bite ranges, so flight stays in the switch, ahead of the call, and CloseAttack tests Touches first. In the running case the swipe on the move sits between the close attack and the reasons to rest, and I leave it there. A bored creature with the player ahead within kRunSwipeRange still swipes before it thinks of stopping.

The three biting states differ only in the state handed to TakeAttackLatch and in the damage: 150 for the swipe, 100 for the running swipe and 200 for the maul. The touch must be tested before the latch, because asking for the latch already claims the attack, and then a hit later in the same playing would do no damage. That ordering is now written three times and explained once. BiteOnTouch keeps it in one place, and the cases are left with the two values that really differ.

WingedShooterControl has a different problem, which is sequencing. It reads the player with walking limits and decides the hands and the flight. For a creature in the air it then installs the flying limits and reads the player again. The mood is updated from the walking reading while it is coming down, and from the flying reading while it wants to stay up. The mood_updated flag exists only so that the update further down does not run twice.

I put the flying call into its own function, FlyOrComeDown, which settles whether the creature is coming down and then updates the mood either before or after the second reading. The two calls test opposite values of one local, so exactly one of them runs and the flag is no longer needed. The present code checks that kWantsToFly is set before clearing it. Clearing a bit that is already clear does nothing, so the new function can leave that check out.

On the ground, the wish to fly must still be set before the mood update, because the decision reads the mood left by the previous call. TakesOff returns true for kMoodEscape first, and otherwise needs a player outside the creature's zone, no armed hand, and either a player who is not ahead or a bored mood. That is the present condition taken apart. If the zones differ, neither hand is armed, the player is ahead and the mood is kMoodStalk, both versions leave the wish unset. With the player not ahead, both set it.

One detail could easily be lost. The present code passes 1 to UpdateCreatureMood whenever the state is kShooterFly, whatever the object number, while the flying limits are only for kWingedShooter. I do not expect a wingless kind ever to reach that state, but I have no reason to change what happens if it does. The ground branch therefore still passes 1 for that state and 0 otherwise, with a comment saying so.

The choice of hand becomes HandsThatMayFire, which returns both answers in a small struct instead of writing to two locals. The tests stay in the same order: the barred kind first, then CanShootPlayer, then zone and distance. The old condition allows a shot when the zones differ or the distance is greater than kShootFromAfar, so the new early return has to use less than or equal. With matching zones, an angle of 3000 and a distance of exactly kShootFromAfar, neither version arms a hand; one unit more arms the right hand in both. An angle of -3000 then arms the left, and 0 or 9000 arms neither.

The last step lends the neck's angle to head_rotation around TurnCreatureHead, with the same flag tested before and after the call. TurnHeadOrNeck separates the two cases, so each reads straight through. EaseHeadRotation would turn the neck in place without the lending, and creature_ai.h describes it as the same easing, but for a kind without a slot. This creature has a slot, so I stay with TurnCreatureHead rather than let a restructuring rest on the two routines agreeing. The helper runs after WingedShooterStates, because that call can set or clear kAimWithHead and can change the wanted head angle.

I also considered giving each animation state its own function. That would move the whole switch and need a record to carry mood, zones, hands and info around, while most cases are already a few lines long. What hurts is the duplicated rules and the tangled control body, so I limit the work to those. WingedShooterStates and WingedShooterControl keep their signatures, because the existing tests call both directly and should compile and pass as they are.

A useful test pins the agreement between standing and running. For contact, for a bite at squared distances of 80000 and 250000, and for a bored mood with the player not ahead, running should choose kShooterStand and standing should then choose something other than kShooterRun. On the control side, the boundary at exactly kShootFromAfar is worth a case. So is a flier whose walking reading puts it in the player's zone: its wish to fly should go in that call unless it is fleeing.

@@ -30,6 +30,7 @@
 constexpr int16_t kShooterShoot = 11;
 constexpr int16_t kShooterRecover = 12;
 constexpr int16_t kShooterFly = 13;
+constexpr int16_t kNoAttack = 0;  // not a state: no close attack is in reach
 
 // The slot's flags word.
 constexpr uint16_t kBoltReady = 1 << 0;
@@ -73,6 +74,28 @@
 
 bool Touches(const Item* item) {
   return (item->touch_bits & kShooterTouch) != 0;
+}
+
+// The attack that needs no step toward the player, or kNoAttack. Standing starts it and running
+// stops for it, so both ask here.
+int16_t CloseAttack(const Item* item, const CreatureAiInfo& info) {
+  // Contact mauls at any distance. Otherwise the bite decides by growing range: with a bite
+  // possible at 500 units the squared distance is 250000, too far for the maul at 90000 but
+  // inside 360000, so it swipes.
+  if (Touches(item)) return kShooterMaul;
+  if (info.bite && info.distance < kMaulRange) return kShooterMaul;
+  if (info.bite && info.distance < kSwipeRange) return kShooterSwipe;
+  return kNoAttack;
+}
+
+// Bored, or stalking a player within 4608 units: standing turns to waiting, and running stops.
+bool WantsToWait(uint8_t mood, const CreatureAiInfo& info) {
+  return mood == kMoodBored || (mood == kMoodStalk && info.distance < kStalkRange);
+}
+
+// The touch is tested first, so the latch is not asked for while no biting mesh is in contact.
+void BiteOnTouch(Item* item, int16_t next, int32_t damage) {
+  if (Touches(item) && TakeAttackLatch(item, next)) BitePlayer(item, &kShooterBitePoint, damage);
 }
 
 }  // namespace
@@ -89,22 +112,16 @@
       // An aim that was broken off leaves its shot flag set. Clearing it here keeps that shot from
       // going off after a later aim with the other hand.
       creature->flags &= static_cast<uint16_t>(~(kBoltReady | kFireballReady | kAimWithHead));
-      // The order of the tests is the priority: flight, contact, bites by growing range, then
-      // shots. With a bite possible at 500 units the squared distance is 250000, too far for the
-      // maul at 90000 but inside 360000, so it swipes.
+      // The order of the tests is the priority: flight, close attacks, then shots.
       if (flying) {
         item->goal_anim_state = kShooterFly;
-      } else if (Touches(item)) {
-        item->goal_anim_state = kShooterMaul;
-      } else if (info.bite && info.distance < kMaulRange) {
-        item->goal_anim_state = kShooterMaul;
-      } else if (info.bite && info.distance < kSwipeRange) {
-        item->goal_anim_state = kShooterSwipe;
+      } else if (const int16_t attack = CloseAttack(item, info); attack != kNoAttack) {
+        item->goal_anim_state = attack;
       } else if (right) {
         item->goal_anim_state = kShooterAimRight;
       } else if (left) {
         item->goal_anim_state = kShooterAimLeft;
-      } else if (mood == kMoodBored || (mood == kMoodStalk && info.distance < kStalkRange)) {
+      } else if (WantsToWait(mood, info)) {
         item->goal_anim_state = kShooterWait;
       } else {
         item->goal_anim_state = kShooterRun;
@@ -143,30 +160,24 @@
       break;
     case kShooterRun:
       creature->maximum_turn = 1092;
-      if (flying || Touches(item) || (info.bite && info.distance < kSwipeRange)) {
+      if (flying || CloseAttack(item, info) != kNoAttack) {
         item->goal_anim_state = kShooterStand;
       } else if (info.ahead && info.distance < kRunSwipeRange) {
         // Reached only when the player is not close enough for a standing bite. At 2000 units
         // ahead, 4000000 is under 6553600, so it swipes without stopping.
         item->goal_anim_state = kShooterRunSwipe;
-      } else if (right || left || mood == kMoodBored ||
-                 (mood == kMoodStalk && info.distance < kStalkRange)) {
+      } else if (right || left || WantsToWait(mood, info)) {
         item->goal_anim_state = kShooterStand;
       }
       break;
     case kShooterSwipe:
-      // The touch is tested first, so the latch is not asked for while no biting mesh is in
-      // contact.
-      if (Touches(item) && TakeAttackLatch(item, kShooterStand))
-        BitePlayer(item, &kShooterBitePoint, 150);
+      BiteOnTouch(item, kShooterStand, 150);
       break;
     case kShooterRunSwipe:
-      if (Touches(item) && TakeAttackLatch(item, kShooterRun))
-        BitePlayer(item, &kShooterBitePoint, 100);
+      BiteOnTouch(item, kShooterRun, 100);
       break;
     case kShooterMaul:
-      if (Touches(item) && TakeAttackLatch(item, kShooterStand))
-        BitePlayer(item, &kShooterBitePoint, 200);
+      BiteOnTouch(item, kShooterStand, 200);
       break;
     case kShooterAimRight:
       // Loads the bolt and gives the aim to the head. If the player leaves this hand's arc, the
@@ -216,6 +227,64 @@
   SetItemStatusField(item, kItemDeactivated);
 }
 
+struct ArmedHands {
+  bool right = false;
+  bool left = false;
+};
+
+// The hand that may fire at the player: one at most, and none for the kind barred from shooting.
+ArmedHands HandsThatMayFire(const Item* item, const CreatureAiInfo& info) {
+  ArmedHands hands;
+  if (item->object_number == kWinglessBrawler || !CanShootPlayer(item, &info)) return hands;
+  // A player it can reach on foot is shot at only from afar.
+  if (info.zone == info.player_zone && info.distance <= kShootFromAfar) return hands;
+  // An angle of 3000 arms the right hand and -3000 the left. Exactly 0, or 9000, arms neither.
+  hands.right = info.angle > 0 && info.angle < kShootArc;
+  hands.left = info.angle > -kShootArc && info.angle < 0;
+  return hands;
+}
+
+// Whether the winged one leaves the ground: to flee, or when it can neither reach the player's
+// zone on foot nor shoot, and the player is not ahead or it is bored.
+bool TakesOff(const CreatureSlot* creature, const CreatureAiInfo& info, const ArmedHands& hands) {
+  if (creature->mood == kMoodEscape) return true;
+  if (info.zone == info.player_zone || hands.right || hands.left) return false;
+  return !info.ahead || creature->mood == kMoodBored;
+}
+
+// One call of the winged one in the flying state. `info` comes in measured with walking limits
+// and goes out measured with flying ones; the mood is updated once on the way.
+void FlyOrComeDown(Item* item, CreatureSlot* creature, CreatureAiInfo* info) {
+  // It comes down once on foot it can reach the player, unless it flees.
+  if (creature->mood != kMoodEscape && info->zone == info->player_zone) {
+    creature->flags &= static_cast<uint16_t>(~kWantsToFly);
+  }
+  const bool coming_down = (creature->flags & kWantsToFly) == 0;
+  // While it is coming down, the mood is worked out from the walking reading, before the flight
+  // limits replace it; while it stays up, from the flying one.
+  if (coming_down) UpdateCreatureMood(item, info, 1);
+  creature->path.step = kFlyStep;
+  creature->path.drop = -kFlyStep;
+  creature->path.fly = kFlySpeed;
+  GetCreatureInfo(item, info);
+  if (!coming_down) UpdateCreatureMood(item, info, 1);
+}
+
+// Aiming the bolt hand turns the head; otherwise the neck turns. The unused joint is set to 0.
+void TurnHeadOrNeck(Item* item, CreatureSlot* creature, int16_t wanted) {
+  if (creature->flags & kAimWithHead) {
+    TurnCreatureHead(item, wanted);
+    creature->neck_rotation = 0;
+    return;
+  }
+  // The turning routine works on head_rotation, so the neck's angle is lent to that field for the
+  // call and moved back afterwards.
+  creature->head_rotation = creature->neck_rotation;
+  TurnCreatureHead(item, wanted);
+  creature->neck_rotation = creature->head_rotation;
+  creature->head_rotation = 0;
+}
+
 }  // namespace
 
 void WingedShooterControl(int16_t item_number) {
@@ -231,56 +300,22 @@
   // Measured with walking limits, so the zones below tell whether the player can be reached on
   // foot.
   GetCreatureInfo(item, &info);
-  bool right = false, left = false;
-  if (item->object_number != kWinglessBrawler && CanShootPlayer(item, &info) &&
-      (info.zone != info.player_zone || info.distance > kShootFromAfar)) {
-    // An angle of 3000 arms the right hand and -3000 the left. Exactly 0, or 9000, arms neither.
-    right = info.angle > 0 && info.angle < kShootArc;
-    left = info.angle > -kShootArc && info.angle < 0;
-  }
-  // Only the winged one takes to the air: when it cannot reach the player's zone on foot, or
-  // to flee; it comes down once on foot it can reach the player.
-  bool mood_updated = false;
-  if (item->object_number == kWingedShooter) {
-    if (item->current_anim_state == kShooterFly) {
-      if ((creature->flags & kWantsToFly) && creature->mood != kMoodEscape &&
-          info.zone == info.player_zone) {
-        creature->flags &= static_cast<uint16_t>(~kWantsToFly);
-      }
-      if (!(creature->flags & kWantsToFly)) {
-        // While it is coming down, the mood is worked out from the walking reading, before the
-        // flight limits replace it. The flag then prevents a second update further down.
-        UpdateCreatureMood(item, &info, 1);
-        mood_updated = true;
-      }
-      creature->path.step = kFlyStep;
-      creature->path.drop = -kFlyStep;
-      creature->path.fly = kFlySpeed;
-      GetCreatureInfo(item, &info);
-    } else if ((info.zone != info.player_zone && !right && !left &&
-                (!info.ahead || creature->mood == kMoodBored)) ||
-               creature->mood == kMoodEscape) {
-      creature->flags |= kWantsToFly;
-    }
+  const ArmedHands hands = HandsThatMayFire(item, info);
+  // Only the winged one takes to the air.
+  const bool winged = item->object_number == kWingedShooter;
+  const bool in_flight = item->current_anim_state == kShooterFly;
+  if (winged && in_flight) {
+    FlyOrComeDown(item, creature, &info);
+  } else {
+    // The wish is decided on the mood of the call before, so it comes ahead of the update.
+    if (winged && TakesOff(creature, info, hands)) creature->flags |= kWantsToFly;
+    // The flying state asks for the violent mood in a wingless kind too.
+    UpdateCreatureMood(item, &info, in_flight ? 1 : 0);
   }
   int16_t head = info.ahead ? info.angle : int16_t{0};
-  if (!mood_updated) {
-    UpdateCreatureMood(item, &info, item->current_anim_state == kShooterFly ? 1 : 0);
-  }
   const int16_t angle = TurnCreatureToTarget(item, creature->maximum_turn);
-  WingedShooterStates(item, creature, info, right, left, &head);
-  // Aiming the bolt hand turns the head; otherwise the neck turns and the head stays.
-  const bool head_aims = (creature->flags & kAimWithHead) != 0;
-  // The turning routine works on head_rotation, so the neck's angle is lent to that field for the
-  // call and moved back afterwards, with the unused joint set to 0.
-  if (!head_aims) creature->head_rotation = creature->neck_rotation;
-  TurnCreatureHead(item, head);
-  if (head_aims) {
-    creature->neck_rotation = 0;
-  } else {
-    creature->neck_rotation = creature->head_rotation;
-    creature->head_rotation = 0;
-  }
+  WingedShooterStates(item, creature, info, hands.right, hands.left, &head);
+  TurnHeadOrNeck(item, creature, head);
   MoveCreature(item_number, angle, 0);
 }
 
